A [dbtable] section can produce many rows from one generate line, but the account lists cannot. Every group in [user] and every entry in [userlist] has to be written out on its own line, so a fixture for an answer that spans many blocks becomes long and tedious to keep right. Let both sections accept "generate = COUNT, ..." with the same fields as a group or user line after the count, and with "{n}" in a field standing for the entry's number from 1. Existing group, user and [dbtable] lines must keep their present results and messages.

The branch for [user] and [userlist] adds list entries through a single condition: key "group" in [user], or key "user" in [userlist]. One such line appends exactly one element, either to f_->groups or to f_->userlist. Nothing in that branch repeats an entry, so the number of entries always equals the number of lines that the author types.

That is awkward because [userlist] also has per_block, which takes 1 to 1000 and is stored in userlist_per_block. The name suggests that the peer cuts the list into blocks of that many users, and the default in Fixture is 10. A fixture that wants several blocks therefore either lowers per_block to an unnatural value or spells out dozens of nearly identical user lines. Groups have the same problem on a smaller scale.

The file already has a good answer to this in [dbtable]. There, generate takes a count and then one value per column, and each "{n}" in a value becomes the row's number. An author who knows that key will expect it to work for the account lists as well. Today it does not: the key passes the list condition untaken and ends at the message "unknown key 'generate' in [userlist]", or the same text with [user].

I take the same key name and the same placeholder instead of inventing a range syntax such as a first and a last number. A second notation for the same idea would have to be learned and explained separately. I also consider letting the plain user key accept a fifth, leading field as the count, but then a user line with one comma too many would silently turn into a generated run instead of failing with "expected 4 fields".

Two pieces of the [dbtable] code are worth sharing. The first is the placeholder loop, which currently sits inside the loop over the columns with the key test folded into its condition. I move it into a small function, WithNumber, that takes a text and a number and returns the expanded text. The row code then calls it only for generate and uses the part unchanged for values, so a "{n}" in a values line still stays literal.

The second shared piece is reading the count. Num checks it against 0 to 10000000, and the count is then erased so that the remaining parts line up with the fields. TakeCount does just that, with the same limits. The check for an empty list of parts stays in the [dbtable] branch, because its message speaks of "one value per column", which would be wrong for an account list. With that, an oversized or malformed count gives the same error there as now.

The list code itself is about to serve two keys per section, and leaving it inline would mean a loop wrapped around a block that already branches on the section twice. I move it into AccountList, which splits the value, takes the count if the key is generate, and compares the number of parts with 3 or 4. AddGroup and AddListedUser then convert one set of fields into one entry. Both the written line and the generated run go through them, so the number ranges cannot drift apart.

Those ranges are worth keeping exactly. A group's ID and a user's TYPE accept INT32_MIN up to 0xFFFFFFFF, while LIN_ID accepts 0 up to 0xFFFFFFFF. The group ID is then cast to int32_t and the other two to uint32_t. I carry the bounds and the casts over as they stand, so group = -1, A, B and group = 4294967295, A, B still store the same ID.

As an example, take the line generate = 25, 1, {n}, USER{n}, Test user in [userlist]. Under the present code it fails with "unknown key 'generate' in [userlist]" and adds nothing. Under the new code the count 25 is taken off, four parts remain, and 25 entries are appended with type 1, lin_id 1 to 25, names USER1 to USER25 and the comment "Test user". With ten users per block I would expect that to need three blocks, though the code that builds the answer has to confirm it.

The placeholder is expanded before Num runs, which is what makes a generated LIN_ID possible at all. It also means that a run can fail partway. In [user], generate = 9, {n}000000000, G{n}, x yields IDs 1000000000 to 4000000000 for the first four groups, and the fifth one stops with "bad number '5000000000'". The four groups before it stay in the Fixture, just as the [dbtable] loop keeps the rows it stored before a value stops fitting its column.

A few smaller cases need a decision. A count of 0 adds no entries and is not an error, as in [dbtable], and the fields are then counted but their numbers are not parsed. A generate line with the wrong number of fields says "expected 4 fields after COUNT" in [userlist] and "expected 3 fields after COUNT" in [user], because the bare wording would leave the author unsure whether the count is included. Written group and user lines keep the bare wording.

Fields are split by SplitCommas, as they are now, and not by the quote-aware function that the generate of [dbtable] uses. A field therefore still cannot contain a comma, and quotes stay in the stored text. I prefer that a generated entry reads exactly like a written one in its own section. Decoding quotes only in generated entries would make the same field text mean two things a line apart, and decoding them in both would change what existing lines store.

Generated entries are appended to the same vectors as the written ones, so the two kinds can be mixed and keep the order of the lines. The numbering starts at 1 for every generate line and does not continue from earlier entries. Callers keep using ParseFixture as before, since no signature changes; the only input that behaves differently is a generate key in these two sections, which is refused today.

A test should parse a [userlist] with one written user followed by a generated run, and check the size, the first and last generated entry, and that the written one comes first. A second should do the same for groups. The failing cases to pin down are a missing field with its new message, a count of -1, and an ID that leaves its range partway. I would also keep a written user whose name is U{n} and expect that name unchanged, and check that the existing [dbtable] cases for values and generate still pass.

@@ -153,6 +153,14 @@
     return parts;
 }
 
+// Replaces each "{n}" with the number, so "R{n}x" becomes "R3x" for the third entry of a generated
+// run. The loop ends because the inserted digits cannot form a new "{n}".
+std::string WithNumber(std::string text, int64_t number) {
+    for (size_t at; (at = text.find("{n}")) != std::string::npos;)
+        text.replace(at, 3, std::to_string(number));
+    return text;
+}
+
 // Holds the state of one parse: the current section, the line number and the first error. The
 // Fixture is borrowed and must outlive the parser. The methods for single lines return false after
 // Fail has set error_, which Run then hands to the caller.
@@ -172,6 +180,9 @@
     bool Server(std::string_view key, std::string_view value);
     bool Answer(std::string_view key, std::string_view value);
     bool Command(std::string_view key, std::string_view value);
+    bool AccountList(std::string_view key, std::string_view value);
+    bool AddGroup(const std::vector<std::string>& fields);
+    bool AddListedUser(const std::vector<std::string>& fields);
     bool DbTableSetting(std::string_view key, std::string_view value);
     bool Script(std::string_view line);
     bool GatewayFaultLine(std::string_view value);
@@ -196,6 +207,14 @@
     bool Flag(std::string_view v, bool* out) {
         if (!ParseBool(v, out))
             return Fail("expected yes or no, got '" + std::string(Trim(v)) + "'");
+        return true;
+    }
+    // Reads the COUNT that leads a "generate" line and removes it, so that the parts left can be
+    // compared with the fields. A count of 0 is allowed and adds nothing. parts must not be empty.
+    bool TakeCount(std::vector<std::string>* parts, int64_t* count) {
+        if (!Num(parts->front(), 0, 10000000, count))
+            return false;
+        parts->erase(parts->begin());
         return true;
     }
     // Lets field lines appear without a "block" line by adding a default block to the step. It
@@ -387,29 +406,56 @@
             return Val(value, &f_->user_record.comment);
         if (!user && key == "per_block")
             return Num(value, 1, 1000, &n) && (f_->userlist_per_block = static_cast<int>(n), true);
-        // "group" in [user] takes three fields and "user" in [userlist] takes four. They are split
-        // at plain commas and stored as written, so a field cannot contain a comma and quotes
-        // would stay in it.
-        if ((user && key == "group") || (!user && key == "user")) {
-            auto parts = SplitCommas(value);
-            if (parts.size() != (user ? 3u : 4u))
-                return Fail("expected " + std::string(user ? "3" : "4") + " fields");
-            int64_t a = 0, b = 0;
-            // The range covers both the signed and the unsigned spelling of a 32-bit number: as a
-            // group's first field, 4294967295 and -1 are stored as the same value.
-            if (!Num(parts[0], INT32_MIN, 0xFFFFFFFF, &a))
-                return false;
-            if (user) {
-                f_->groups.push_back({static_cast<int32_t>(a), parts[1], parts[2]});
-            } else {
-                if (!Num(parts[1], 0, 0xFFFFFFFF, &b))
-                    return false;
-                f_->userlist.push_back({static_cast<uint32_t>(a), static_cast<uint32_t>(b), parts[2], parts[3]});
-            }
-            return true;
-        }
+        // "generate" belongs to both sections, and each fills its own list from it.
+        if (key == "generate" || key == (user ? "group" : "user"))
+            return AccountList(key, value);
     }
     return Fail("unknown key '" + std::string(key) + "' in [" + section_ + "]");
+}
+
+// Adds to the groups of [user] or to the users of [userlist]. "group" takes ID, NAME, COMMENT and
+// "user" takes TYPE, LIN_ID, NAME, COMMENT. "generate" takes a COUNT before the fields of its section
+// and adds that many entries, with "{n}" in a field standing for the entry's number from 1. Fields are
+// split at plain commas and stored as written, so a field cannot contain a comma and quotes would
+// stay in it.
+bool Parser::AccountList(std::string_view key, std::string_view value) {
+    const bool user = section_ == "user";
+    const bool generate = key == "generate";
+    std::vector<std::string> parts = SplitCommas(value);
+    int64_t count = 1;
+    if (generate && !TakeCount(&parts, &count))
+        return false;
+    if (parts.size() != (user ? 3u : 4u))
+        return Fail("expected " + std::string(user ? "3" : "4") + " fields" + (generate ? " after COUNT" : ""));
+    // A written entry keeps a "{n}" as plain text.
+    if (!generate)
+        return user ? AddGroup(parts) : AddListedUser(parts);
+    for (int64_t number = 1; number <= count; ++number) {
+        std::vector<std::string> fields;
+        for (const std::string& part : parts)
+            fields.push_back(WithNumber(part, number));
+        if (!(user ? AddGroup(fields) : AddListedUser(fields)))
+            return false;
+    }
+    return true;
+}
+
+bool Parser::AddGroup(const std::vector<std::string>& fields) {
+    int64_t id = 0;
+    // The range covers both the signed and the unsigned spelling of a 32-bit number: 4294967295 and
+    // -1 are stored as the same value.
+    if (!Num(fields[0], INT32_MIN, 0xFFFFFFFF, &id))
+        return false;
+    f_->groups.push_back({static_cast<int32_t>(id), fields[1], fields[2]});
+    return true;
+}
+
+bool Parser::AddListedUser(const std::vector<std::string>& fields) {
+    int64_t type = 0, lin_id = 0;
+    if (!Num(fields[0], INT32_MIN, 0xFFFFFFFF, &type) || !Num(fields[1], 0, 0xFFFFFFFF, &lin_id))
+        return false;
+    f_->userlist.push_back({static_cast<uint32_t>(type), static_cast<uint32_t>(lin_id), fields[2], fields[3]});
+    return true;
 }
 
 bool Parser::Server(std::string_view key, std::string_view value) {
@@ -763,11 +809,10 @@
         std::vector<std::string> parts = SplitCommasOutsideQuotes(value);
         int64_t count = 1;
         if (key == "generate") {
-            // The count is the first part and is removed before the values are compared with the
-            // columns. A count of 0 adds no rows.
-            if (parts.empty() || !Num(parts[0], 0, 10000000, &count))
-                return parts.empty() ? Fail("generate needs COUNT, then one value per column") : false;
-            parts.erase(parts.begin());
+            if (parts.empty())
+                return Fail("generate needs COUNT, then one value per column");
+            if (!TakeCount(&parts, &count))
+                return false;
         }
         if (parts.size() != t.columns.size())
             return Fail(std::string(key) + " needs one value per column (" + std::to_string(t.columns.size()) + ")");
@@ -783,12 +828,9 @@
                     row.emplace_back();
                     continue;
                 }
-                std::string text = parts[i], bytes, why;
-                // Replaces each "{n}" with the row's number, so "R{n}x" becomes "R3x" in the third
-                // row. The loop ends because the inserted digits cannot form a new "{n}". In a
-                // "values" line the text stays as it is.
-                for (size_t at; key == "generate" && (at = text.find("{n}")) != std::string::npos;)
-                    text.replace(at, 3, std::to_string(number));
+                // In a "values" line the text stays as it is, even if it holds "{n}".
+                const std::string text = key == "generate" ? WithNumber(parts[i], number) : parts[i];
+                std::string bytes, why;
                 // Encoding is repeated for each row because the number changes the text: a growing
                 // number can stop fitting its column partway through. The error then names the
                 // value's position, counted from 1.
